An exception thrown by an Until predicate, or by the callback passed to Start as onEnd, escapes the scheduler and cuts the running stage short, although an exception from a routine's own body is only logged. A predicate that stops its own routine and then returns true is also unsafe, because the routine is resumed after its frame is gone.

Both callbacks should get the treatment the body gets. A throwing predicate is logged and ends its routine, and a throwing onEnd is logged. A stop issued from inside a predicate takes effect once the predicate returns. Existing log texts stay unchanged.

The scheduler runs three kinds of foreign code: the routine body, the predicate of an Until wait, and the onEnd callback. Only the body is protected. Its exception is held as an exception_ptr and goes to LogFailure, which writes "routine ended by an exception: " followed by the what() text. The other two are called bare: the Until case evaluates wait.predicate() directly, and Finish and Start call onEnd() directly.

The consequence is worst in ResumeWhere. An exception from due(task) leaves the loop, so the remaining tasks are skipped for that stage, and the --depth_ and Compact() after the loop do not run. The header describes depth_ as the number of stages and stops in progress, with the list compacted outside them. A count that never returns to zero therefore means that finished tasks stay in the list for good. An exception from onEnd takes the same way out when Finish is called from the scan.

The second problem needs no exception. While a predicate runs, task.resuming is false, so Stop takes its else branch and calls Finish at once. Finish destroys the root frame and clears task.current. If the predicate then returns true, ResumeWhere still calls Resume on that task, and there is no coroutine left to resume. Even a predicate that returns false is at risk, because a lambda capturing the routine's locals by reference may read them after the frame holding them is destroyed.

The code already has the right rule for the body: Stop on a task that is resuming only sets stopRequested, and the task ends later. I want the predicate to follow that rule, so I set task.resuming around the call. An exception is caught, logged and turned into a stop request. ResumeWhere then has one question to ask after due(task): if stopRequested is set it calls Finish, and otherwise it resumes the task when it is due. The stop has to be tested first, because a predicate may stop its routine and still return true.

I considered testing task.finished after due(task) instead. That would prevent the resume of an ended routine, but the frame would still be destroyed underneath the running predicate. I also considered a guard object that restores depth_ when an exception passes through. That would keep the count right, but one bad predicate would still cost the other routines their stage. Delivering the exception into the routine at its co_await would be attractive, but await_resume of RoutineWait is noexcept and lives in the header, so ending the routine is the consistent choice. It does mean that a try block around the co_await does not see the exception.

For onEnd there is nothing left to end, because Finish calls it last, after the frame is destroyed. It only needs catching and logging. Start has its own call for a routine that is over before it begins, and that call should go through the same helper; otherwise the same callback would throw to the caller in one case and be logged in the other. The std::exchange in Finish stays, so the callback is still taken out of the task before it is called and is told once.

LogFailure needs a way to say what threw. An opening phrase with the default "routine ended by" keeps both messages for the body exactly as they are. The predicate and the end callback pass their own phrases. The end callback's message must not claim that the exception ended the routine, because the routine is already over at that point.

Take a routine waiting on a predicate that throws std::runtime_error("no target"), with a second routine behind it that is due in the same stage. Today the exception leaves ResumeWhere and the second routine is not reached. With the change the log gets "routine ended because its Until predicate threw an exception: no target", the first routine is finished, and the loop goes on to the second. For a predicate that calls Stop on its own handle and returns true, today's sequence is Finish, then Resume with an empty task.current. Afterwards it is stopRequested, then the return from the predicate, then a single Finish.

One visible difference follows from the deferral. Code that stops its routine from inside the predicate sees the frame destroyed and onEnd called only after the predicate returns, not during the Stop call. The comment in Stop speaks only of suspending, so it has to mention the predicate too. An empty predicate still counts as holding, and the laterFrame test still comes before any evaluation, so the timing of Until waits does not move.

Tests should pin down that a throwing predicate ends only its own routine and that a later routine still resumes in that stage. They should also check that a predicate which stops its routine and returns true never lets the body continue, while onEnd runs exactly once. A throwing onEnd should be tried both on a normal end and on a Start with an inactive owner. In both cases no exception should reach the caller.

@@ -22,13 +22,43 @@
 
 // An exception_ptr can only be inspected by rethrowing it; the second handler takes thrown values
 // that are not std::exception.
-void LogFailure(const std::exception_ptr& error) {
+// `lead` opens the message and says what the exception came from or did.
+void LogFailure(const std::exception_ptr& error, const std::string& lead = "routine ended by") {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        LogError(std::string("routine ended by an exception: ") + e.what());
+        LogError(lead + " an exception: " + e.what());
     } catch (...) {
-        LogError("routine ended by an unknown exception");
+        LogError(lead + " an unknown exception");
+    }
+}
+
+// Evaluates an Until wait under the rules of the routine's own code. The task counts as resuming
+// meanwhile, so a stop issued by the predicate is only noted: ending the task at once would destroy
+// the frame whose locals the predicate may refer to. An exception becomes a stop request as well;
+// the caller has to act on stopRequested.
+bool PredicateHolds(RoutineTask& task) {
+    if (!task.wait.predicate) return true;
+    bool holds = false;
+    task.resuming = true;
+    try {
+        holds = task.wait.predicate();
+    } catch (...) {
+        LogFailure(std::current_exception(), "routine ended because its Until predicate threw");
+        task.stopRequested = true;
+    }
+    task.resuming = false;
+    return holds;
+}
+
+// Tells whoever waits for a routine that it is over. Routines end in the middle of scans, which an
+// exception from the callback must not cut short.
+void NotifyEnd(const std::function<void()>& onEnd) {
+    if (!onEnd) return;
+    try {
+        onEnd();
+    } catch (...) {
+        LogFailure(std::current_exception(), "end callback of a routine threw");
     }
 }
 
@@ -58,7 +88,7 @@
             LogWarn("routine not started: its owner '" + owner.name() + "' is inactive");
             handle.destroy();
         }
-        if (onEnd) onEnd();  // it is over before it began
+        NotifyEnd(onEnd);  // it is over before it began
         return {};
     }
     auto task = std::make_shared<RoutineTask>();
@@ -103,7 +133,7 @@
 void RoutineScheduler::Stop(RoutineTask& task) {
     if (task.finished) return;
     if (task.resuming)
-        task.stopRequested = true;  // ended as soon as it suspends
+        task.stopRequested = true;  // ended as soon as it suspends or its predicate returns
     else
         Finish(task);
 }
@@ -133,7 +163,7 @@
     // Destroying the outermost frame also destroys the nested routines it awaits.
     if (Routine::CoHandle root = std::exchange(task.root, {})) root.destroy();
     task.current = {};
-    if (auto onEnd = std::exchange(task.onEnd, {})) onEnd();
+    NotifyEnd(std::exchange(task.onEnd, {}));
 }
 
 template <class Due>
@@ -149,7 +179,12 @@
             Finish(task);
             continue;
         }
-        if (due(task)) Resume(task);
+        const bool isDue = due(task);
+        // Tested first, because a predicate may stop its own routine and still return true.
+        if (task.stopRequested)
+            Finish(task);
+        else if (isDue)
+            Resume(task);
     }
     --depth_;
     Compact();
@@ -171,7 +206,7 @@
             case RoutineWaitKind::NextFrame:
                 return laterFrame;
             case RoutineWaitKind::Until:
-                return laterFrame && (!wait.predicate || wait.predicate());
+                return laterFrame && PredicateHolds(task);
             case RoutineWaitKind::Flag:
                 return wait.flag && *wait.flag;
             default:
